The open-file dialog can offer only one file type. A filter such as "Pfx Files|*.pfx|All Files|*" is accepted, but everything after the first description and pattern is silently ignored, so users cannot switch to another type when their file has an unexpected extension.

Please let a filter carry several "Description|pattern" pairs and list them in order. A description with no pattern after it should match any file, and a later pair with a blank description should be left out. When a file name is suggested, the dialog should start on the first type that fits it, ignoring letter case, and otherwise on the first type. Filters with one pair must keep their present result.

ToQtNameFilter splits the filter on '|' and then reads exactly two elements: parts.value(0) becomes the description, and parts.value(1) becomes the pattern list. Any further element stays in parts and is never looked at. Nothing signals this, so a caller who writes two pairs gets a dialog with one entry in its type list and no hint about where the second went.

For "Pfx Files|*.pfx|All Files|*", parts holds four elements, and the present result is "Pfx Files (*.[pP][fF][xX])". The wanted result is "Pfx Files (*.[pP][fF][xX]);;All Files (*)". The double semicolon is the separator that QFileDialog::setNameFilter itself understands, so MakeOpenFileDialog can keep passing the single string from ToQtNameFilter. The public signature also stays a QString in and a QString out, which matters because the function is declared in a header and has a test.

Once there are several types, a second need appears. MakeOpenFileDialog passes fileName to selectFile, and the dialog starts on the first entry of its type list. If the suggestion is "backup.P12" and the filter is "Pfx Files|*.pfx|P12 Files|*.p12", starting on "Pfx Files" would filter out the very file being suggested. I therefore want the starting type to follow the suggested name, which means the dialog code needs the patterns of each type and not only the finished Qt string.

That settles the structure. I separate reading the filter from writing the Qt form: ParseFilter returns a list of FileType values, each holding a description and its trimmed patterns, and NameFilterOf turns one FileType into its "description (patterns)" text. ToQtNameFilter joins those texts, and MakeOpenFileDialog goes over the same parsed types to pick one. The alternative is to take the patterns back out of the Qt string, but by then they look like "*.[pP]12", and parsing our own output would be more fragile than keeping the parsed values. All three helpers go in an unnamed namespace, because no other file needs them.

The letter-case expansion moves with NameFilterOf and otherwise stays as it is, including the rule that a letter without case is kept unbracketed. Only its input differs: the patterns arrive already trimmed, so the inner loop can walk the pattern directly. Trimming has to happen in ParseFilter because the name matching needs clean patterns too; with "*.pfx; *.p12" the second pattern would otherwise begin with a space and fit no ordinary name.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. That agrees with what the bracketed patterns achieve in the dialog. It should compare only the last path component, since fileName may well be a full path and a wildcard for a name is not meant to cover directories, so I take QFileInfo(fileName).fileName() first. For "backup.P12" the first type's "*.pfx" does not match, the second type's "*.p12" does, and the dialog is told to select "P12 Files (*.[pP]12)".

If the name is empty, or no type fits, I select nothing and the list stays on its first entry. An empty name needs its own check, because the pattern "*" also matches an empty string; without the check, a filter with "All Files|*" in second place would start there although nothing was suggested. Where several types fit, the first one wins, so the order written by the caller decides. The selection comes before selectFile, so the right type is already active when the file is selected.

Incomplete filters need a rule. Today a filter without '|' gets the pattern "*", and I extend that to a description standing last without a pattern: "Pfx Files|*.pfx|Other" lists "Other (*)" as its second type. A trailing '|' is different, because it leaves an empty last element that would turn into a nameless "match anything" entry. I drop any later pair whose description is blank, so "Pfx Files|*.pfx|" keeps giving one type.

The first pair is exempt from that rule on purpose. An empty filter splits into one empty element and gives " (*)" today, and it should go on doing so. With a single pair the output is the same string as before, so "Pfx Files|*.Pfx" still becomes "Pfx Files (*.[pP][fF][xX])", which an existing test expects. That test file also builds the dialog with this filter and an empty name, and in that case no type selection takes place.

HideNameFilterDetails is already set before the name filter is applied, and that order must remain. It makes every entry show only its description, which becomes more valuable with several types, since a list full of bracketed letter pairs would be hard to read. I leave patterns otherwise untouched: "*.*" is passed on literally as it is now, so a caller who wants files without a dot as well writes "*".

Tests should pin down the two-pair string with its ";;", the unpaired last description, the trailing '|' and the unchanged single pair. For the dialog, they should check selectedNameFilter with "backup.P12", with the same name behind a directory path, with a name that fits no type, and with an empty name while "All Files|*" stands second. The comments that describe the filter conversion and the dialog set-up also need to mention several types and the choice of the starting type.

@@ -1,11 +1,14 @@
 /*
  * Desktop forms of the Prompts dialogs, built on QMessageBox and QFileDialog. ShowMessage turns
  * the Message fields into icon and buttons and runs the box modally. OpenFile builds its dialog
- * through MakeOpenFileDialog, which turns the filter with ToQtNameFilter, and ChooseFolder sets up
- * a folder-only dialog. Each dialog is run with exec, and a cancelled dialog becomes an empty
- * optional.
+ * through MakeOpenFileDialog, which turns the filter with ToQtNameFilter and starts on the file type
+ * that fits the suggested file name, and ChooseFolder sets up a folder-only dialog. Each dialog is
+ * run with exec, and a cancelled dialog becomes an empty optional.
  */
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -45,15 +48,39 @@
     return Answer::Ok;
 }
 
-// "Pfx Files|*.pfx" gives "Pfx Files (*.[pP][fF][xX])". Several patterns split on ';' are joined
-// with spaces, and a filter without '|' gets the pattern "*".
-QString ToQtNameFilter(const QString& filter) {
+namespace {
+
+// One entry of the dialog's type list: its description and the patterns behind it.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a filter into its "Description|pattern" pairs; the patterns of a pair are split on ';'. A
+// last description without a pattern gets "*". A later pair with a blank description, such as a
+// trailing '|' leaves behind, is dropped.
+QList<FileType> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    const QString description = parts.value(0);
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (i > 0 && parts.at(i).trimmed().isEmpty()) continue;
+        FileType type;
+        type.description = parts.at(i);
+        const QString patterns = parts.value(i + 1, QStringLiteral("*"));
+        for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+            type.patterns << pattern.trimmed();
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The Qt form of one type, with patterns that match any letter case and are joined with spaces.
+QString NameFilterOf(const FileType& type) {
     QStringList patterns;
-    for (const QString& pattern : parts.value(1, QStringLiteral("*")).split(QLatin1Char(';'))) {
+    for (const QString& pattern : type.patterns) {
         QString caseless;
-        for (const QChar c : pattern.trimmed()) {
+        for (const QChar c : pattern) {
             // Letters that have no case, where lower and upper match, are kept as they are instead
             // of becoming a one-letter bracket.
             if (c.isLetter() && c.toLower() != c.toUpper()) {
@@ -64,7 +91,19 @@
         }
         patterns << caseless;
     }
-    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
+// "Pfx Files|*.pfx" gives "Pfx Files (*.[pP][fF][xX])". Several pairs, as in
+// "Pfx Files|*.pfx|All Files|*", are joined with ";;", which separates types in a Qt name filter.
+QString ToQtNameFilter(const QString& filter) {
+    QStringList nameFilters;
+    for (const FileType& type : ParseFilter(filter)) {
+        nameFilters << NameFilterOf(type);
+    }
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* owner, const QString& filter,
@@ -75,6 +114,18 @@
     // The letter-case patterns are ours, not the user's business: the type list shows "Pfx Files".
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setNameFilter(ToQtNameFilter(filter));
+    // Start on the first type that fits the suggested name, so that the file is not filtered out.
+    // Without a name or a fitting type the list stays on its first entry.
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        for (const FileType& type : ParseFilter(filter)) {
+            // QDir::match ignores letter case, as the dialog's own patterns do.
+            if (QDir::match(type.patterns, name)) {
+                dialog->selectNameFilter(NameFilterOf(type));
+                break;
+            }
+        }
+    }
     dialog->selectFile(fileName);
     return dialog;
 }
